The painter tests check the cells after one, two or three updates, but none checks where the cursor ends up, although the painter is told where to put it. They also miss long runs of changes, 8-colour terminals, terminals with fewer rows than the model, and handing the terminal back in its own colours. A mistake in any of these would leave a wrong picture or a misplaced cursor while the tests stay green. Please cover these cases, and let the tests share the repeated work of drawing, feeding and comparing. Every existing byte-for-byte expectation must stay.

Most of the tests for `TerminalPainter` follow the same pattern. They mark rows, call `update`, feed the bytes to a `VirtualTerminal`, and compare the cells with the model through `cellsShownWrong`. That is a sound oracle, because it judges the result rather than the route. The weakness is in what is fed through it.

The first gap is the cursor. `update` takes a `cursorRow` and a `cursorColumn`, and its contract is to bring the terminal's cursor there. The updates in the tests I am reworking pass -1, which means a hidden cursor stays where it is. The old-terminal test does pass 0 and 0, but its closing checks look only at row texts and one bold cell. If the painter left the cursor after the last x of the bottom row, that test would still pass.

The second gap is length. The painter keeps its own record of the cells, the cursor and the look it has set, and it uses that record to save bytes in the next update. Mistakes in such a record show up only after several updates, when a wrong assumption meets a change that relies on it. The longest run in these tests is three updates, and those use fixed words at fixed places.

`VirtualTerminal` has no accessor for its cursor, and I want to leave the support header alone. The class is an ordinary copyable value, though, so I can type a glyph into a copy and see which cell it lands in. `cursorIsAt` takes the terminal by value, feeds it a `#`, and looks at the requested cell. The screens in these tests contain no `#`, so a match means that the cursor was there.

That probe has one limit. After a glyph is drawn in the last column, an xterm waits with the wrap, and the next glyph goes to the following row. A typed `#` therefore says nothing reliable about column 79, counted from 0. I keep the requested columns at 78 or below and state the reason beside the helper, so that nobody later takes a failure there for a painter bug.

For the shared work I want a small struct that holds a painter, a terminal and the colour count, with a `show` function that returns the bytes sent. Returning the bytes matters because the existing tests compare them exactly. A free function with painter, terminal, screen and colours as parameters would also work, but every call would repeat four arguments, and it would have no place to remember which rows have already been handed on.

That memory lets the tests behave more like the real caller. `Screen` keeps a generation for each row precisely so that a backend can pass on only the rows written since it last drew. `show` marks those rows and then stores `screen.generation()`. The hand-written `markChanged(0)` and `markChanged(9)` calls are no longer needed, and a test cannot forget to mark a row that wrapped text has reached.

The existing expectations carry over unchanged. In the first test, writing "z" at row 10, column 70 currently goes with `markChanged(9)`, and the update must be exactly `\x1b[10;70Hz`. With `show`, row 10 is the only row whose generation is newer than the stored one, so the same row 9, counted from 0, is marked and the same bytes are expected. The test of changes in few bytes marks all 25 rows today, which also proves that unchanged rows cost nothing. I keep that loop explicitly, because marking only the new rows would weaken the test.

For the cursor test I show the sample screen and then ask for a series of places with no cell to draw: the first cell, the end of some text, both ends of the bottom row short of its last column, and the same place twice. Then comes an update that draws a word on row 20 while the cursor belongs on row 5. Finally I mark every row without changing anything and pass no cursor. That update must send nothing, and the cursor must still be at row 4, column 10, counted from 0. Each `show` also compares the cells, so a move that damages a cell on its way is caught too.

For long runs I use a seeded `std::minstd_rand`, whose sequence the standard fixes, and reduce its values with a remainder instead of a standard distribution, whose results may differ between libraries. Every run of the test therefore makes the same changes. Each of 300 steps may change the colour, writes a word somewhere, and asks for a cursor place. The words include blanks, a run of 30 blanks and line glyphs, and text near the right edge wraps into the next row. After every hundredth step another program's text covers the terminal, and `forget` must lead to a complete redraw.

This run is repeated for four kinds of terminal: 16 colours, 16 colours where erasing fills with the terminal's own colour, 8 colours, and one that offers cursor addressing without the single-axis forms, cursor up or clear to end. The 8-colour case is worthwhile because bright text is bold there, so going back to normal text means removing an attribute. I stop at the first failing step, since every later step would only repeat the same difference.

A short terminal needs one small change in the comparison. `cellsShownWrong` loops over `screenRows`, which would read past a terminal of 12 rows. Looping over `terminal.rows()` gives the same 25 rows for the existing tests and the right number for the short one. Its last row is filled to the last cell in a lit colour, so an unwanted scroll would show as wrong cells, and a later change on row 20 must send no bytes at all.

Handing back is the last case. `plainLook` is meant to return the terminal to its own look, and the terminal here is black on white. After a blinking bright word on blue, a `#` typed after the reset must have foreground 0, background 7 and no attributes. If the reset were missing, the cell would keep the word's colours and its blinking. The test then calls `forget` and shows the model again, because the program has to draw over whatever was typed in between. I do not check a second `plainLook` call, since the header leaves open whether the painter counts the look as known at that point.

I leave the test for setting the look in one sequence as it is. One of its cases uses a colour form with colons and deliberately skips the virtual terminal, so it does not fit a helper that always feeds and compares. The old-terminal test also keeps its own painter and terminal, because its last cell is deliberately left out and a full comparison would fail. It gains only the cursor check for the 0 and 0 that it already passes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "host/terminal_colours.h"
@@ -84,13 +86,53 @@
 
 int cellsShownWrong(const VirtualTerminal& terminal, const Screen& screen, int colours) {
   int wrong = 0;
-  for (int r = 0; r < screenRows; ++r) {
+  for (int r = 0; r < terminal.rows(); ++r) {
     for (int c = 0; c < screenColumns; ++c) {
       if (!testing::looksSame(terminal.at(r, c), expected(screen.at(r + 1, c + 1), colours))) ++wrong;
     }
   }
   return wrong;
 }
+
+// Whether the terminal's cursor is at a place (from 0): a glyph typed into a copy lands there. The
+// screens here have no '#'. Not for the last column: after a glyph drawn there the next one wraps.
+bool cursorIsAt(VirtualTerminal terminal, int row, int column) {
+  terminal.feed("#");
+  return terminal.at(row, column).glyph == U'#';
+}
+
+// A painter and the terminal it draws on, black on white by itself, as some users have it.
+struct PaintedTerminal {
+  PaintedTerminal(const PaintCapabilities& caps, int colourCount, int rowCount = screenRows)
+      : painter(caps, colourCount), terminal(rowCount, screenColumns, 0, 7), colours(colourCount) {}
+
+  void clearInBlack() {
+    terminal.feed("\x1b[40m\x1b[2J");
+    painter.cleared();
+  }
+
+  // Hands on the rows written since the last call, as a backend does, and checks the cells and, if
+  // one is wanted, the cursor. Returns the bytes sent.
+  std::string show(const Screen& screen, int cursorRow = -1, int cursorColumn = 0) {
+    for (int row = 1; row <= screenRows; ++row) {
+      if (screen.rowGeneration(row) > drawn) painter.markChanged(row - 1);
+    }
+    drawn = screen.generation();
+    std::string out;
+    painter.update(screen, terminal.rows(), cursorRow, cursorColumn, out);
+    terminal.feed(out);
+    EXPECT_EQ(cellsShownWrong(terminal, screen, colours), 0) << ::testing::PrintToString(out);
+    if (cursorRow >= 0) {
+      EXPECT_TRUE(cursorIsAt(terminal, cursorRow, cursorColumn)) << ::testing::PrintToString(out);
+    }
+    return out;
+  }
+
+  TerminalPainter painter;
+  VirtualTerminal terminal;
+  int colours;
+  std::uint64_t drawn = 0;  // the generation of the screen last shown
+};
 
 // Whatever the terminal showed before and whatever its own colours, after an update it shows the
 // model, in the model's colours.
@@ -109,23 +151,19 @@
     SCOPED_TRACE(c.name);
     PaintCapabilities caps = xterm();
     caps.backColourErase = c.backColourErase;
-    TerminalPainter painter(caps, 16);
-    // Black on white, as some users have it; cleared in black where the clear gives that.
-    VirtualTerminal terminal(screenRows, screenColumns, 0, 7);
+    PaintedTerminal display(caps, 16);
+    // Cleared in black where the clear gives that.
     if (c.clearedFirst && c.backColourErase) {
-      terminal.feed("\x1b[40m\x1b[2J");
+      display.terminal.feed("\x1b[40m\x1b[2J");
     } else {
-      terminal.feed("\x1b[2J\x1b[3;3Hleft over from another program");
+      display.terminal.feed("\x1b[2J\x1b[3;3Hleft over from another program");
     }
     if (c.clearedFirst) {
-      painter.cleared();
+      display.painter.cleared();
     } else {
-      painter.forget();
-    }
-    std::string out;
-    painter.update(screen, screenRows, -1, 0, out);
-    terminal.feed(out);
-    EXPECT_EQ(cellsShownWrong(terminal, screen, 16), 0) << ::testing::PrintToString(out);
+      display.painter.forget();
+    }
+    display.show(screen);
 
     // The next updates, of one cell each in the same colours: after the first has set them (if the
     // screen did not end in them), the second sends the move and the letter only: the colours set
@@ -134,19 +172,10 @@
     next.locate(1, 39);
     next.setColour({7, 0});
     next.write("y");
-    painter.markChanged(0);
-    out.clear();
-    painter.update(next, screenRows, -1, 0, out);
-    terminal.feed(out);
-    EXPECT_EQ(cellsShownWrong(terminal, next, 16), 0) << ::testing::PrintToString(out);
+    display.show(next);
     next.locate(10, 70);
     next.write("z");
-    painter.markChanged(9);
-    out.clear();
-    painter.update(next, screenRows, -1, 0, out);
-    terminal.feed(out);
-    EXPECT_EQ(cellsShownWrong(terminal, next, 16), 0) << ::testing::PrintToString(out);
-    EXPECT_EQ(out, "\x1b[10;70Hz");
+    EXPECT_EQ(display.show(next), "\x1b[10;70Hz");
   }
 }
 
@@ -190,22 +219,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TerminalPainter painter(xterm(), 16);
-    VirtualTerminal terminal(screenRows, screenColumns, 0, 7);
-    terminal.feed("\x1b[40m\x1b[2J");
-    painter.cleared();
+    PaintedTerminal display(xterm(), 16);
+    display.clearInBlack();
     Screen screen = oneWordScreen(3, 10, {4, 0}, "R");
-    std::string out;
-    painter.update(screen, screenRows, -1, 0, out);
-    terminal.feed(out);
+    display.show(screen);
     c.change(screen);
-    for (int row = 0; row < screenRows; ++row) painter.markChanged(row);
-    out.clear();
-    painter.update(screen, screenRows, -1, 0, out);
-    terminal.feed(out);
-    EXPECT_EQ(cellsShownWrong(terminal, screen, 16), 0) << ::testing::PrintToString(out);
-    EXPECT_EQ(out, c.bytes);
-  }
+    // All rows marked: those without a change must cost nothing.
+    for (int row = 0; row < screenRows; ++row) display.painter.markChanged(row);
+    EXPECT_EQ(display.show(screen), c.bytes);
+  }
+}
+
+// The cursor goes where the update wants it, with cells drawn elsewhere or none to draw; where none
+// is wanted it stays, and rows marked without a change send nothing.
+TEST(TerminalPainter, PutsTheCursorWhereItIsWanted) {
+  PaintedTerminal display(xterm(), 16);
+  display.clearInBlack();
+  Screen screen = sampleScreen();
+  const struct {
+    int row;
+    int column;
+  } places[] = {{11, 12}, {0, 0}, {24, 0}, {24, 78}, {0, 38}, {0, 38}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(std::to_string(place.row) + ", " + std::to_string(place.column));
+    display.show(screen, place.row, place.column);
+  }
+  screen.locate(20, 40);
+  screen.write("more");
+  display.show(screen, 4, 10);
+  for (int row = 0; row < screenRows; ++row) display.painter.markChanged(row);
+  EXPECT_TRUE(display.show(screen).empty());
+  EXPECT_TRUE(cursorIsAt(display.terminal, 4, 10));
 }
 
 // After a reset and between colours, one sequence, where the terminal's strings are of the standard
@@ -245,25 +289,87 @@
 // Runs in one colour, the nearest to the cursor in the middle: row order is shorter here, and the
 // painter goes on from where row order left the cursor.
 TEST(TerminalPainter, GoesOnFromTheOrderItSent) {
-  TerminalPainter painter(xterm(), 16);
-  VirtualTerminal terminal(screenRows, screenColumns, 0, 7);
-  terminal.feed("\x1b[40m\x1b[2J");
-  painter.cleared();
+  PaintedTerminal display(xterm(), 16);
+  display.clearInBlack();
   Screen screen = oneWordScreen(3, 10, {4, 0}, "R");
-  const auto send = [&](int row) {
-    painter.markChanged(row);
-    std::string out;
-    painter.update(screen, screenRows, -1, 0, out);
-    terminal.feed(out);
-    EXPECT_EQ(cellsShownWrong(terminal, screen, 16), 0) << ::testing::PrintToString(out);
-    return out;
-  };
-  send(2);
+  display.show(screen);
   screen.locate(6, 4);
   screen.write("YES!  THE NOTE");
-  EXPECT_EQ(send(5), "\x1b[6;4HYES!  THE NOTE");
+  EXPECT_EQ(display.show(screen), "\x1b[6;4HYES!  THE NOTE");
   screen.write("z");
-  EXPECT_EQ(send(5), "z");
+  EXPECT_EQ(display.show(screen), "z");
+}
+
+// Many changes one after another, each drawn from where the last one left the cursor and the
+// colours, and now and then another program's text over it all. The same changes in every run.
+TEST(TerminalPainter, ShowsTheModelThroughManyChanges) {
+  const struct {
+    const char* name;
+    int colours;
+    bool backColourErase;
+    bool cursorAddressOnly;
+  } cases[] = {
+      {"16 colours", 16, true, false},
+      {"16 colours, erasing in the terminal's own colour", 16, false, false},
+      {"8 colours", 8, true, false},
+      {"few capabilities", 16, true, true},
+  };
+  const std::string words[] = {"e", "YES", "  ", "two words", "   gap   ",
+                               utf8ToCp437("\u2500\u2550\u2500"), std::string(30, ' ')};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintCapabilities caps = xterm();
+    caps.backColourErase = c.backColourErase;
+    if (c.cursorAddressOnly) {
+      caps.columnAddress.clear();
+      caps.rowAddress.clear();
+      caps.cursorUp.clear();
+      caps.clearToEnd.clear();
+    }
+    PaintedTerminal display(caps, c.colours);
+    display.clearInBlack();
+    Screen screen = sampleScreen();
+    std::minstd_rand engine(1);
+    const auto below = [&engine](int limit) {
+      return static_cast<int>(engine() % static_cast<unsigned>(limit));
+    };
+    for (int step = 1; step <= 300; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (below(2) == 0) {
+        const int foreground = below(32);
+        const int background = below(8);
+        screen.setColour({static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)});
+      }
+      const int row = 1 + below(screenRows);
+      const int column = 1 + below(screenColumns);
+      screen.locate(row, column);
+      screen.write(words[below(7)]);
+      const int cursorRow = below(screenRows);
+      const int cursorColumn = below(screenColumns - 1);
+      display.show(screen, cursorRow, cursorColumn);
+      if (HasFailure()) return;  // the steps after it would only repeat it
+      if (step % 100 == 0) {
+        display.terminal.feed("\x1b[m\x1b[2J\x1b[7;7Hanother program");
+        display.painter.forget();
+      }
+    }
+    display.show(screen);
+  }
+}
+
+// A terminal of fewer rows shows the top of the model, its own last cell included, without
+// scrolling; what changes below it sends nothing.
+TEST(TerminalPainter, ShowsTheTopOfTheModelOnAShortTerminal) {
+  PaintedTerminal display(xterm(), 16, 12);
+  display.clearInBlack();
+  Screen screen = sampleScreen();
+  screen.locate(12, 1);
+  screen.setColour({7, 1});
+  screen.write(std::string(80, 'w'));
+  display.show(screen, 11, 40);
+  screen.locate(20, 1);
+  screen.write("below");
+  EXPECT_TRUE(display.show(screen).empty());
 }
 
 TEST(TerminalPainter, OldTerminalsGetNoPaddingNoColourAndNoScroll) {
@@ -294,6 +400,25 @@
   EXPECT_EQ(terminal.rowText(0), std::string(29, ' ') + "MAIN MENU");
   EXPECT_TRUE(terminal.at(0, 29).bold);  // bright is bold without colours
   EXPECT_EQ(terminal.rowText(24), std::string(79, 'x'));
+  EXPECT_TRUE(cursorIsAt(terminal, 0, 0));
+}
+
+// Handed back, the terminal writes in its own colours again; taken over anew, it shows the model.
+TEST(TerminalPainter, HandsTheTerminalBackInItsOwnColours) {
+  PaintedTerminal display(xterm(), 16);
+  display.clearInBlack();
+  const Screen screen = oneWordScreen(3, 10, {12 + 16, 1}, "R");
+  display.show(screen);
+  std::string out;
+  display.painter.plainLook(out);
+  display.terminal.feed(out);
+  display.terminal.feed("\x1b[2;2H#");
+  const VirtualTerminal::Cell typed = display.terminal.at(1, 1);
+  EXPECT_EQ(typed.foreground, 0) << ::testing::PrintToString(out);
+  EXPECT_EQ(typed.background, 7) << ::testing::PrintToString(out);
+  EXPECT_FALSE(typed.bold || typed.blink || typed.reverse) << ::testing::PrintToString(out);
+  display.painter.forget();
+  display.show(screen);
 }
 
 }  // namespace
